The note editor tests can only leave the text view by clicking the outline's first row. So when a test types into the note on that row, the selection never moves to another note. Cover leaving it for the note reference on the next row: the typed text must reach its own note, and the referenced record must stay unchanged.

The fixture's leaveText() always calls clickRow(outline(), 0). If the note being typed in is the one on row 0, that click ends the editing but lands on the row that is already selected. The write-back then happens with the same note selected before and after, so a mix-up between the note being left and the note being entered cannot show. NoteViewer.h promises that the text is written back when the user leaves the text view, and it says that a NOTE line whose value is a label edits the NOTE record it names. A write that went to the newly selected row would therefore overwrite a record, which is the costly mistake here.

I give leaveText() a row parameter that defaults to 0. A call without an argument still clicks row 0, exactly as it does now, while leaveText(1) clicks row 1. A test could call clickRow(outline(), 1) directly, but the helper's name says why the click happens, and keeping every way out of the text view behind that name makes the tests easier to read. The helper's comment has to change too, because it speaks of the first row alone.

The new case selects row 0, types "typed here" and "and here", and leaves through row 1, the reference to @N1@. The inline note should then read "1 NOTE typed here" followed by "2 CONT and here". The lines of @N1@ are taken before the typing and compared afterwards, so the check does not depend on how that record is spelled out in the test document.

The test should also pin down where the user ends up. Writing the text back probably reloads the outline in the middle of the click, so the selection could fall back to row 0, or the view could keep the text just typed. For that reason I check that selectedRow() is 1 and that the text view shows "first text\nsecond", the text of the referenced record. I leave event rows out, because what the text view shows for them is a separate question.

@@ -50,8 +50,8 @@
             QTest::keyClicks(view, typed[i]);
         }
     }
-    // Leaves the text view as a click on the outline's first row does.
-    void leaveText() { clickRow(outline(), 0); }
+    // Leaves the text view as a click on that row of the outline does; the first row by default.
+    void leaveText(int row = 0) { clickRow(outline(), row); }
 
     MyDocument* doc = nullptr;
 };
@@ -110,6 +110,21 @@
     leaveText();
     EXPECT_EQ(lines(person("@I2@")).find("not a note"), std::string::npos);
     EXPECT_EQ(person("@I2@")->fieldType(), "INDI");
+}
+
+TEST_F(NoteViewerTest, LeavingForAnotherNoteWritesTheOneTypedIn) {
+    const FieldPtr inlineNote = person("@I1@")->subfieldWithType("NOTE");
+    const FieldPtr record = person("@N1@");
+    const std::string recordBefore = lines(record);
+    clickRow(outline(), 0);
+    typeNote({"typed here", "and here"});
+    // The click that ends the typing also selects the reference to @N1@. The text belongs to the
+    // note that was selected while it was typed, not to the one the click selects.
+    leaveText(1);
+    EXPECT_EQ(lines(inlineNote), "1 NOTE typed here\n2 CONT and here\n");
+    EXPECT_EQ(lines(record), recordBefore);
+    EXPECT_EQ(outline().selectedRow(), 1);
+    EXPECT_EQ(notes->noteText->string(), "first text\nsecond");
 }
 
 TEST_F(NoteViewerTest, ButtonsFollowTheSelection) {
